The folder rules tests check the keys only within a row of a table. Two texts from different rows could get the same key while the comparison calls them different folders, and no test would fail, although a lookup by key would then mix up two folders. `same_folder`, the function that takes real filesystem paths, is not tested at all.

Make the tests hold keys and comparison to the same answer for any two texts of a table. Also check `same_folder` against the table for the system the tests run on. Keep every existing row and check.

The two tests each walk their table with a loop of the same shape. For a row they call the comparison in both argument orders, then ask whether the keys of the two texts are equal, and they expect `c.same` in all three checks. The loops differ only in the functions they call: `same_folder_windows` and `windows_key` in one, `same_folder_posix` and `posix_key` in the other.

The weakness is in the third check. The comment at the top says that key equality must agree with the comparison, so that a key can stand for a folder in a lookup. In a lookup a key meets the keys of all the stored folders, not just one chosen partner. The loops only compare `c.a` with `c.b` of the same row, so a collision between texts from two different rows goes unnoticed.

The end of the POSIX table gives a concrete case. One row pairs `/a/../a` with `/a` and expects false, and the next pairs `/` with `//` and expects true. Suppose `posix_key` wrongly gave `/a`, `/` and `//` one shared key and gave `/a/../a` another. Both rows would still pass under the present loop, because `/a` is never set against `/`. With the keys compared across rows, the pair `/a` and `/` has equal keys while `same_folder_posix` should return false, so the check fails and prints the two texts. The Windows table has the same blind spot: `C:\Clips` and the empty text sit in neighbouring rows, and their keys never meet.

The second gap is `same_folder`. The header declares it as taking two `std::filesystem::path` values and following the rules of the system it runs on, yet the loops only call the text functions. A mistake in choosing the rule set, or in turning a path into text, would pass these tests. The header also offers `native_is_windows()`, which tells a test which table applies, so no `#ifdef` is needed here.

I want both checks in both tests, and adding them to each loop would double code that is already duplicated. So I move the loop into one function template, `check_rules`, which takes the table by reference to an array, the comparison and the key as function pointers, and a `native` flag. Taking the array by reference lets the tables stay as they are, and the old checks keep their expectations and their failure messages. The Windows test passes `native_is_windows()` and the POSIX test passes its negation, so exactly one table goes through `same_folder` on any given system.

For the cross-row check I collect both texts of each row into a vector and compare each text with each other text, itself included. No table says what such a pair should give, so the expected value is what the comparison returns. That cannot show that the comparison itself is right; the rows still do that with their literal `c.same`. What it pins down is that key and comparison give one answer, which is what the header promises: equal text exactly when the rules find the paths equal. Writing out an expected group for each text would be stricter, but it would mean rewriting the tables and would make a new row harder to add.

The number of pairs grows with the square of the table size, which does not matter for hand-written tables of short texts. Running over ordered pairs also covers both argument orders, and pairing a text with itself checks that the comparison accepts identical input. Duplicate texts from different rows only repeat a check.

Building a `std::filesystem::path` from a `std::string_view` is safe for plain ASCII rows. On Windows a narrow string is read in the system code page and not as UTF-8, so a later row with other characters would need a different conversion for the `same_folder` check. For the row `/` and `//` on a POSIX system, the new code expects `same_folder` to return true in both orders, just as it expects from `same_folder_posix`. On Windows that table skips the `same_folder` check, because `native` is false there.

The rest is small. The file needs `<cstddef>`, `<filesystem>`, `<string>` and `<vector>` for the types it now uses directly. The comment at the top has to mention the wider key check and `same_folder`, and the remark in the Windows test about all three checks sharing one expectation goes away together with its loop, since the comment on `check_rules` explains this for both tables.

@@ -1,12 +1,17 @@
 /*
  * Table tests for the folder comparison rules, one table per platform style. Each pair is checked
- * in both orders, and equality of the keys must agree with the comparison, so a key can stand for
- * a folder in a lookup. The cases cover separators, trailing and repeated separators, "." and
- * "..", letter case, drive letters and prefixed paths.
+ * in both orders, and equality of the keys must agree with the comparison for any two texts of a
+ * table, so a key can stand for a folder in a lookup. The table of the system the tests run on is
+ * also checked through same_folder. The cases cover separators, trailing and repeated separators,
+ * "." and "..", letter case, drive letters and prefixed paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/os/folder_rules.h"
 
@@ -18,6 +23,33 @@
     std::string_view b;
     bool same;
 };
+
+// Checks one table against the rules it is written for. All checks of a row share one expectation,
+// so the two argument orders and the keys must agree; native rules must also show in same_folder.
+// Texts of different rows have no expectation of their own: there the keys follow the comparison.
+template <std::size_t N>
+void check_rules(const Case (&cases)[N], bool (*same)(std::string_view, std::string_view),
+                 std::string (*key)(std::string_view), bool native) {
+    std::vector<std::string_view> texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(same(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(same(c.b, c.a), c.same) << c.b << " | " << c.a;
+        EXPECT_EQ(key(c.a) == key(c.b), c.same) << c.a << " | " << c.b;
+        if (native) {
+            const std::filesystem::path a(c.a);
+            const std::filesystem::path b(c.b);
+            EXPECT_EQ(same_folder(a, b), c.same) << c.a << " | " << c.b;
+            EXPECT_EQ(same_folder(b, a), c.same) << c.b << " | " << c.a;
+        }
+        texts.push_back(c.a);
+        texts.push_back(c.b);
+    }
+    for (const std::string_view a : texts) {
+        for (const std::string_view b : texts) {
+            EXPECT_EQ(key(a) == key(b), same(a, b)) << a << " | " << b;
+        }
+    }
+}
 
 // Both separators count and repeats, trailing separators and "." are dropped, but ".." stays a
 // name and name case matters. Only the drive letter ignores case, and a "\\?\" prefix makes a path
@@ -45,12 +77,7 @@
         {R"(C:\Clips\..\Clips)", R"(C:\Clips)", false},  // ".." is a name here
         {"", "", true},
     };
-    // All three checks share one expectation, so the two argument orders and the keys must agree.
-    for (const Case& c : cases) {
-        EXPECT_EQ(same_folder_windows(c.a, c.b), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(same_folder_windows(c.b, c.a), c.same) << c.b << " | " << c.a;
-        EXPECT_EQ(windows_key(c.a) == windows_key(c.b), c.same) << c.a << " | " << c.b;
-    }
+    check_rules(cases, same_folder_windows, windows_key, native_is_windows());
 }
 
 // Only "/" separates, so "\" is part of a name. Repeated slashes and "." collapse, case is kept,
@@ -68,11 +95,7 @@
         {"/a/../a", "/a", false},
         {"/", "//", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(same_folder_posix(c.a, c.b), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(same_folder_posix(c.b, c.a), c.same) << c.b << " | " << c.a;
-        EXPECT_EQ(posix_key(c.a) == posix_key(c.b), c.same) << c.a << " | " << c.b;
-    }
+    check_rules(cases, same_folder_posix, posix_key, !native_is_windows());
 }
 
 }  // namespace
